The tests for the player data JSON form concentrate on damaged text and leave parts of the reader's contract unstated. Extend them so that they also state that members may come in any order, and that values and lists exactly at the allowed limits are accepted unchanged. They should fix the spellings "NaN", "Infinity" and "-Infinity" in the output. They should also check refusal of other strings or null for timeRecord, of a list with more items than its capacity, and of a null list item. People may edit this text by hand, so both sides of the boundary matter. The program itself should not change.

The strict cases each change a valid document in one place and expect a refusal with a particular message. For charExp, whose capacity is 8, they try a size of 9 and an items array cut to 7 entries. Such cases show that the reader refuses what lies outside the rules, but a reader that refused too much would pass them as well. If the size comparison became "greater or equal", for example, the size of 9 would still be refused, and that case would not notice that a full list had become unreadable.

The contract in the header is clear enough to test from the other side. The 28 keys may come in any order, Int32 values must be within range, and a list needs a size no larger than its capacity and exactly as many items as its capacity. I want one test that stands just inside these rules, placed directly before the strict test, so that a reader of the file sees the accepted and the refused side next to each other.

For the order, I build a document from the schema's members taken from last to first, and expect the values of the midgame record back. Walking the schema is better than writing out a shuffled text by hand, because the names stay correct if the schema is ever touched. Json is the ordered type, so the reversed order really reaches the text; a sorting type would quietly undo it.

For the limits, I put several values into one document: gems at 2147483647, parts at -2147483648, charExp with size 8, and bunnyTrait with capacity 2, size 1, version 2147483647 and items 7 and 9. The 9 lies past the size, so it is a stored entry that the list does not count. The header asks for all C items, and List keeps entries past the size as they are, so the 9 has to survive. I compare the rewritten JSON with the whole input document. That covers these values and also shows that the other members are left alone, without a lookup of each member's index.

The non-finite doubles need a different kind of check. After the NaN round trip, the present test asks only whether the value is still a NaN. That would also hold if the writer produced "nan" and the reader accepted it, although the text would no longer match the documented form. I therefore parse the output and compare timeRecord with "NaN", "Infinity" and "-Infinity" directly. This matters because a save dump may outlive the program version that wrote it.

Since strings are legal for timeRecord in those three forms, the refusal of other strings deserves more than the single word "soon". The string "0.5" looks like a number, and "infinity" differs from a legal spelling only in its first letter, so either could slip through a more lenient conversion. With timeRecord set to "infinity", the expected error contains "timeRecord: expected a number", the same text as for "soon". Null belongs there too, because it is a legal value for a list or a string but not for a double.

The lists have two similar gaps. The items array is tried with too few entries but not with too many: after an extra entry is appended to charExp, there are 9 entries, and the message should read "charExp.items: 9 entries; capacity is 8", in the same form as the present one for 7 entries. In gunCodes, item 3 is tried with 4294967296, which fails on its range. Setting it to null instead tests the type of an item, and I expect "gunCodes.items[3]: expected an Int32, found null". That wording presumably comes from the same Int32 check that already reports a version of 1e10 as "expected an Int32, found 10000000000.0".

I keep the new refusals in the existing table, because its loop presumably already checks both the refusal and the message, and a separate test would repeat that. The accepted documents do not fit the table, since each entry carries an expected error. No present check is changed or loosened, and the shortest-form checks that follow the new spelling loop are unaffected: one takes a fresh midgame record, and the other assigns 0.1 to timeRecord first.

@@ -124,12 +124,51 @@
     // NaN is unequal even to itself, so the test asks just whether it is still one and leaves its
     // bits open.
     EXPECT_TRUE(std::isnan(std::get<double>(back->values[kTimeRecord])));
+    // The strings that stand for these values are part of the format. A round trip alone would also
+    // succeed if writer and reader agreed on some other spelling.
+    const std::pair<double, const char*> spellings[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const auto& [value, spelling] : spellings) {
+        r.values[kTimeRecord] = value;
+        Json json = Json::parse(playerDataToJson(r));
+        EXPECT_EQ(json["timeRecord"], spelling);
+    }
     // Shortest form: what a person would write.
     EXPECT_NE(playerDataToJson(midgame()).find("\"timeRecord\": 0\n"), std::string::npos);
     r.values[kTimeRecord] = 0.1;
     // The newline right after the digits rules out a longer form such as 0.10000000000000001, and
     // also a comma, since this is the last member.
     EXPECT_NE(playerDataToJson(r).find("\"timeRecord\": 0.1\n"), std::string::npos);
+}
+
+// The accepted side of the rules whose refusals the next test checks.
+TEST(PlayerDataFormat, JsonInAnyOrderAndAtTheLimitsIsAccepted) {
+    const nrbf::Record record = midgame();
+    const Json base = Json::parse(playerDataToJson(record));
+    std::string error;
+
+    const auto& members = playerDataSchema().members;
+    Json reversed = Json::object();
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        reversed[m->name] = base.at(m->name);
+    }
+    auto back = playerDataFromJson(reversed.dump(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->values, record.values);
+
+    Json limits = base;
+    limits["gems"] = 2147483647;
+    limits["parts"] = -2147483648LL;
+    limits["charExp"]["size"] = 8;
+    // The 9 lies past the size. It is stored all the same and must not be cleared.
+    limits["bunnyTrait"] =
+        Json::parse(R"({"capacity": 2, "size": 1, "version": 2147483647, "items": [7, 9]})");
+    back = playerDataFromJson(limits.dump(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(Json::parse(playerDataToJson(*back)), limits);
 }
 
 TEST(PlayerDataFormat, JsonIsCheckedStrictlyWithAMessageNamingTheMember) {
@@ -162,6 +201,12 @@
          "vendingTime1: expected a string or null, found 5"},
         {"text for a double", [](Json& j) { j["timeRecord"] = "soon"; },
          "timeRecord: expected a number"},
+        {"a number in quotes for a double", [](Json& j) { j["timeRecord"] = "0.5"; },
+         "timeRecord: expected a number"},
+        {"an infinity in another spelling", [](Json& j) { j["timeRecord"] = "infinity"; },
+         "timeRecord: expected a number"},
+        {"null for a double", [](Json& j) { j["timeRecord"] = nullptr; },
+         "timeRecord: expected a number"},
         {"an array for a list",
          [](Json& j) {
              j["charExp"] = Json::array({1, 2});
@@ -179,6 +224,10 @@
          "bunnyTrait.capacity: -1 is negative"},
         {"items shorter than capacity", [](Json& j) { j["charExp"]["items"].erase(7); },
          "charExp.items: 7 entries; capacity is 8"},
+        {"items longer than capacity", [](Json& j) { j["charExp"]["items"].push_back(5); },
+         "charExp.items: 9 entries; capacity is 8"},
+        {"null for an item", [](Json& j) { j["gunCodes"]["items"][3] = nullptr; },
+         "gunCodes.items[3]: expected an Int32, found null"},
         {"an item out of range", [](Json& j) { j["gunCodes"]["items"][3] = 4294967296LL; },
          "gunCodes.items[3]: 4294967296 is outside the Int32 range"},
         {"a version out of range", [](Json& j) { j["Levels"]["version"] = 1e10; },
